`quillon fields` always prints the label's table together with every object kind's table, so someone who wants the fields of one kind has to filter the JSON with another tool. Add a `--kind` option that takes an object kind's name and prints only that kind's table as JSON. A name that no kind has should be refused with the names to choose from. Without `--kind`, the output must stay as it is.

The callback of `fields` captures nothing and declares no option before it runs, so it has no way to know which table the user wants. After setting the indent it always goes on to the label's own table and then every table from `Kinds()`. That suits the schema and the documentation, which are made from the whole output, but it is awkward for a person checking one kind at a terminal. Each kind already has its own `KindTable` with a name, and `Table` already writes one such table as a complete JSON object, so the only thing missing is the selection.

I add `--kind` and resolve its value against `Kinds()` by name, using the existing `Same` helper. I do not want a separate list of accepted names, because it could drift from the tables. The check belongs in a `CLI::Validator`, the way `NumberFrom` already checks numeric options, so a wrong name is refused while the command line is parsed and before any JSON is produced. `CLI::IsMember` would also do the check, but a validator of our own lets the message follow the "expected, not VALUE" wording that `NumberFrom` uses. Matching is exact, because the name is the `type` value of the label format.

With `--kind`, the output is the bare table object, not a `label` and `objects` wrapper around a single entry. The wrapper would suggest that the label has no table, or that the other kinds do not exist. The selected case writes its text and finishes before the code for the full output begins, so that code needs no change and the default output stays the same for whatever reads it. It goes through `WriteText` and `Finish` with the same trailing newline, so a failed write still ends the run with `kRenderFailed`.

Suppose the kinds are named `a` and `b`. Today `quillon fields` prints an object with `label` and `objects`, and no option here narrows it. With the new lines, `quillon fields --kind b` prints one object whose `name` is `b`, while `quillon fields --kind c` is refused with "expected one of a, b, not c". The callback dereferences the result of `FindKind` without a null test. That is safe because a non-empty value has already passed the validator, which uses the same lookup. The option's string has to outlive `SetupFields`, since the callback runs later, so the callback shares ownership of it.

A test should compare the output of `--kind` for each name in `objects` with the matching entry of the full output, as parsed JSON, because the indentation differs. It should also pin down that an unknown name fails, prints no JSON and lists the known names, and that the output without the option is unchanged. The exit status for a refused option is probably decided where the parse errors are handled, so that still has to be checked before a test fixes a number.

@@ -11,6 +11,27 @@
 namespace {
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// The table of the object kind called `name`, or null when there is none.
+const KindTable* FindKind(std::string_view name) {
+    const auto [kinds, count] = Kinds();
+    for (std::size_t i = 0; i < count; ++i)
+        if (Same(kinds[i].name, name)) return &kinds[i];
+    return nullptr;
+}
+
+// Accepts the name of an object kind; any other value is refused with the names to choose from.
+CLI::Validator KindName() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (FindKind(text)) return std::string();
+            std::string expected = "expected one of";
+            const auto [kinds, count] = Kinds();
+            for (std::size_t i = 0; i < count; ++i) expected.append(i ? ", " : " ").append(kinds[i].name);
+            return expected + ", not " + text;
+        },
+        "KIND");
+}
 
 // Writes one table as a JSON object. kTypes is indexed by FieldType's integer value, so it must
 // follow FieldType's order, and f.langs must be 0 to 3 to index kPrintedBy.
@@ -74,10 +95,20 @@
         "Every field of the label and of each object kind: type, range, default, the languages that print\n"
         "it and how fields go together. docs/label.schema.json is made from it.\n\nExample:\n  quillon "
         "fields");
-    sub->callback([] {
+    // Shared with the callback, which runs after this function has returned.
+    const auto kind = std::make_shared<std::string>();
+    sub->add_option("--kind", *kind, "Print only the table of this object kind")->check(KindName());
+    sub->callback([kind] {
         rapidjson::StringBuffer out;
         Writer w(out);
         w.SetIndent(' ', 2);
+        // One kind: its table alone, without the "label" and "objects" around it. The option's
+        // check has made sure that the kind exists.
+        if (!kind->empty()) {
+            Table(w, *FindKind(*kind));
+            Finish(WriteText(std::string(out.GetString()) + "\n"));
+            return;
+        }
         // The label's own table comes first, then every object kind's table in the order Kinds
         // gives them.
         const auto [kinds, count] = Kinds();
